The record mode tests accept saved files whose layout is wrong. Blanks in front of the numbers are thrown away before comparison, so a file with the wrong spacing passes, although readers depend on that spacing. A missing final newline also goes unnoticed, the stalled-console test ignores the header, and a marker text that changes within a chunk that took a marker passes. A marker field that has lost its blank is misread or ends the test with an exception. These faults should fail with a clear message, and correct output should still pass.

The output file of record mode has a fixed layout, and its spacing is deliberately uneven. In the 34-channel format most fields follow the comma directly, some have one blank in front, the time stamp has two, and the index and the marker text have one each. The 10-channel format puts one blank before every field except the first. Readers of the file expect these blanks, so they are part of what the tests have to protect.

The present check does not protect them. `fileLines` passes the channels, the time stamp, the index and the marker stamp through `trimBlanks`, which erases all leading blanks. What remains is compared with the expected number, so the comparison sees the same text whether the file held no blank, one blank or five. The cause is that the parser normalises exactly the property it should verify.

Take the time stamp of a 34-channel line. The layout writes two blanks and then, for example, 20.50000. If the program wrote one blank, the field would be " 20.50000", `trimBlanks` would return "20.50000", and the test would pass. With the new code the format's field is "  %.5f", so two blanks are required in front of the value. The field does not start with two blanks, and the test reports a failure that quotes the field and the whole line.

The marker text is the one field that is already checked for its blank, but the handling after that check is wrong. The check is an `EXPECT_EQ`, so execution continues, and `substr(1)` then drops the first character whatever it is. A field "go" without its blank would be recorded as "o". An empty field would be worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test would end with an exception about a string position. The new code reports the missing blank and returns the field as it stands, "go" or the empty text.

I take the expected blanks from the printf formats in `formats.h` and do not write a second table of blank counts in the test. Those formats define the layout, and splitting one at its commas gives one entry per field, because no conversion in them contains a comma. Everything before the percent sign of an entry is the required prefix. A separate table of 38 counts would be hard to read and would have to be kept in step by hand. The limit of this choice is that a change to the format constant itself moves the expectation along with it; the check is about what the program writes for a given format.

I also considered comparing each file line as a whole with a line formatted from the pushed values. That would need the chunk index and the marker state before the line could be built, and `expectLinesMatch` works those out while it walks through the parsed lines. Checking the blanks while parsing keeps that function usable for both console and file lines, and a failure still names the field that is wrong.

Too many blanks need no message of their own. Only the prefix that the format asks for is removed, so a surplus blank stays in the returned text. For the second channel of the 34-channel layout, whose format has no blank, " 1.50000" stays " 1.50000" and no longer equals the expected "1.50000". The same rule is right for the marker text, where a further blank could belong to the text that was pushed and must not be discarded.

`fileLines` keeps its signature and picks the format from the channel count it already receives. The tests use only the counts 34 and 10, and both formats split into the channel count plus four fields, which is also the field count the parser demands from each line. The indexes into the split format are therefore always in range after the existing size check, and the callers need no different arguments.

Two further gaps concern the file as a whole. Splitting the text into lines drops the newlines, so a file whose last line lacks its newline looks complete. Both file formats end in a newline, so I check the raw text for it. `ends_with` is available because the project already includes `<span>`, and it is safe on an empty string. The stalled-console test also skips the first line without looking at it, so I compare that line with `kFileHeader34`, as the saved-file test does with the header of its case.

The last gap is in `expectLinesMatch`. For a line inside a chunk it compares the index and the marker stamp with the chunk's first line, but it compares the marker text only on lines with a zero marker stamp. If a chunk takes the marker "go" and its second line says "stop" with the same non-zero stamp, nothing objects today. The recorder pulls at most one marker per pass and then writes the chunk's lines, so the text should be the same on all of them. I add that comparison beside the one for the stamp.

I use `EXPECT_EQ` for the text because the other marker text comparisons in that function are non-fatal too. A line with a zero stamp inside a chunk is now compared twice, once with the chunk's first line and once with the last text taken. Both comparisons hold for correct output, so the repetition costs nothing and I leave the existing one alone.

A stricter checker is only worth having if its strictness is tested, because correct program output never exercises the failing paths. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. With it the checkers can run on made-up lines, without a publisher or a stream, so these tests should be quick and deterministic.

For the file layout the test formats one line of each layout with `snprintf`, confirms that the line parses to the right texts, and then removes each blank in turn. Each removal must give one failure. The 10-channel line has an empty marker text, so removing its blank covers the case that throws today. A blank inserted after the first comma must survive in the parsed value of the second channel.

For the marker text the test uses three lines in two chunks, with "go" taken by the first chunk. The correct lines must pass, and changing the second line's text to "stop" must give one failure that mentions it. The recording tests keep their existing comparisons. I expect them to pass, since the program is meant to write exactly what printf writes for these formats, but they still have to be run against the real publisher.

@@ -6,6 +6,7 @@
 #include "streamtap/recorder.h"
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,11 +74,16 @@
     return buf;
 }
 
-std::string trimBlanks(std::string text) {
-    // Only leading blanks are removed: with none, find_first_not_of gives 0 and nothing is erased;
-    // if the text is all blanks, npos erases all of it.
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
+// One field of a file line without the blanks its printf format puts before it: for the format
+// " %.5f" the field " 1.50000" gives 1.50000. Missing blanks fail the test and leave the field as it
+// is; blanks beyond those of the format stay in the result, so it no longer equals the value.
+std::string withoutLayoutBlanks(const std::string &field, const std::string &format, const std::string &line) {
+    const std::string blanks = format.substr(0, format.find('%'));
+    if (field.rfind(blanks, 0) != 0) {
+        ADD_FAILURE() << "the layout has " << blanks.size() << " blanks before \"" << field << "\": " << line;
+        return field;
+    }
+    return field.substr(blanks.size());
 }
 
 // One output line split into its fields: channels, time stamp, index, marker text, marker stamp.
@@ -109,25 +115,27 @@
     return lines;
 }
 
-// Data lines of the output file; blanks after the commas are part of the layout, one before the text.
+// Data lines of the output file; blanks after the commas are part of the layout, so each field must
+// follow the blanks that the printf format of its layout puts there.
 std::vector<Line> fileLines(const std::vector<std::string> &text, std::size_t channels) {
+    // No conversion holds a comma, so the format splits into one entry per field of a line.
+    const auto formats = splitFields(channels == 34 ? streamtap::kFileFormat34 : streamtap::kFileFormat10);
     std::vector<Line> lines;
     for (const std::string &line : text) {
-        auto f = splitFields(line);
+        const auto f = splitFields(line);
         // Every file line after the header must parse; a wrong field count fails the test and that
         // line is skipped.
         EXPECT_EQ(f.size(), channels + 4) << line;
         if (f.size() != channels + 4) continue;
+        const auto field = [&](std::size_t i) { return withoutLayoutBlanks(f[i], formats[i], line); };
         Line parsed;
         for (std::size_t c = 0; c < channels; ++c)
-            parsed.channels.push_back(trimBlanks(f[c]));
-        parsed.stamp = trimBlanks(f[channels]);
-        parsed.index = trimBlanks(f[channels + 1]);
-        // The marker field keeps the one blank written before the text; that blank is required and
-        // then removed, so an empty marker reads as empty text.
-        EXPECT_EQ(f[channels + 2].rfind(' ', 0), 0u) << "the marker text follows a blank: " << line;
-        parsed.marker = f[channels + 2].substr(1);
-        parsed.markerStamp = trimBlanks(f[channels + 3]);
+            parsed.channels.push_back(field(c));
+        parsed.stamp = field(channels);
+        parsed.index = field(channels + 1);
+        // An empty marker is written as its blank alone and reads as empty text.
+        parsed.marker = field(channels + 2);
+        parsed.markerStamp = field(channels + 3);
         lines.push_back(parsed);
     }
     return lines;
@@ -186,10 +194,11 @@
             }
         } else {
             // Within a chunk the index counts from the chunk's start, e.g. the third line of a
-            // chunk has index 2, and every line repeats the marker stamp of the chunk's first
-            // line.
+            // chunk has index 2, and every line repeats the marker text and stamp of the chunk's
+            // first line.
             ASSERT_EQ(line.index, std::to_string(i - chunkStart)) << "line " << i;
             ASSERT_EQ(line.markerStamp, lines[chunkStart].markerStamp) << "line " << i;
+            EXPECT_EQ(line.marker, lines[chunkStart].marker) << "line " << i;
         }
         // A line with a zero stamp repeats the last marker text taken, which is empty before any;
         // a marker still pending must be taken within 3 lines of the point where it was pushed.
@@ -250,6 +259,67 @@
 }
 
 } // namespace
+
+// The checkers above, tried on made-up lines: output that breaks the layout must fail them.
+TEST(RecordChecks, AMissingOrExtraBlankInAFileLineIsNoticed) {
+    const double v = 1.5;
+    char line34[512], line10[512];
+    std::snprintf(line34, sizeof line34, streamtap::kFileFormat34, //
+                  v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, //
+                  v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, //
+                  20.5, 3, "go", 20.25);
+    std::snprintf(line10, sizeof line10, streamtap::kFileFormat10, //
+                  v, v, v, v, v, v, v, v, v, v, 20.5, 3, "", 20.25);
+    const struct {
+        std::string line;
+        std::size_t channels;
+        int decimals;
+        const char *marker;
+    } cases[] = {
+        {splitLines(line34).front(), 34, 5, "go"},
+        {splitLines(line10).front(), 10, 4, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto good = fileLines({c.line}, c.channels);
+        ASSERT_EQ(good.size(), 1u);
+        EXPECT_EQ(good[0].channels, std::vector<std::string>(c.channels, fixed(v, c.decimals)));
+        EXPECT_EQ(good[0].stamp, fixed(20.5, c.decimals));
+        EXPECT_EQ(good[0].index, "3");
+        EXPECT_EQ(good[0].marker, c.marker);
+        EXPECT_EQ(good[0].markerStamp, fixed(20.25, 4));
+
+        // Each blank of the line is needed, also the one before an empty marker text.
+        for (std::size_t i = c.line.find(' '); i != std::string::npos; i = c.line.find(' ', i + 1)) {
+            std::string narrow = c.line;
+            narrow.erase(i, 1);
+            EXPECT_NONFATAL_FAILURE(fileLines({narrow}, c.channels), "blanks before");
+        }
+
+        // A blank too many stays in the field, which then differs from the value's text.
+        std::string wide = c.line;
+        wide.insert(wide.find(',') + 1, " ");
+        const auto widened = fileLines({wide}, c.channels);
+        ASSERT_EQ(widened.size(), 1u);
+        EXPECT_EQ(widened[0].channels[1], " " + fixed(v, c.decimals));
+    }
+}
+
+TEST(RecordChecks, AMarkerTextThatChangesWithinAChunkIsNoticed) {
+    Pushed pushed;
+    pushed.samples = {{20.0, {1.5}}, {20.5, {2.5}}, {21.0, {3.5}}};
+    pushed.markers.push_back({"go", 19.75, 0});
+    pushed.done = true;
+    // A chunk of two lines that takes the marker, then a chunk that repeats its text.
+    std::vector<Line> lines = {
+        {{"1.5000"}, "20.0000", "0", "go", "19.7500"},
+        {{"2.5000"}, "20.5000", "1", "go", "19.7500"},
+        {{"3.5000"}, "21.0000", "0", "go", "0.0000"},
+    };
+    expectLinesMatch(lines, pushed, 4, 4, "same text");
+    lines[1].marker = "stop";
+    EXPECT_NONFATAL_FAILURE(expectLinesMatch(lines, pushed, 4, 4, "changed text"), "stop");
+}
 
 TEST(RecordMode, TypeEegPrints34ChannelLinesAndWritesNoFile) {
     TempDir dir;
@@ -352,6 +422,8 @@
         // splitLines drops the newline, so it is added back before comparing with the header
         // constant.
         EXPECT_EQ(fileText.front() + "\n", c.header);
+        // For the same reason the last line's newline is looked for in the file's own text.
+        EXPECT_TRUE(run.file.ends_with('\n')) << "the last line has no newline";
         // The file uses its own decimals, five for 34 channels and four for 10, while the console
         // uses four for both.
         expectLinesMatch(fileLines({fileText.begin() + 1, fileText.end()}, c.channels), pushed,
@@ -403,8 +475,11 @@
     drain.join();
     close(reader);
 
-    const auto fileText = saved();
+    const std::string file = readFile(dir.file(streamtap::kOutputFileName));
+    const auto fileText = splitLines(file);
     ASSERT_FALSE(fileText.empty());
+    EXPECT_EQ(fileText.front() + "\n", streamtap::kFileHeader34);
+    EXPECT_TRUE(file.ends_with('\n')) << "the last line has no newline";
     expectLinesMatch(fileLines({fileText.begin() + 1, fileText.end()}, 34), pushed, 5, 5, "file");
     const std::size_t onConsole = consoleLines(shown, 34).size();
     EXPECT_GT(onConsole, 0u);
